When start-up cannot read a settings file in full, the text it could not use is lost. The next save replaces the whole file with the values the program holds. One damaged line in the configuration, a wrong header, or a bad line in the step file or the temperature form can therefore cost a user settings that were still repairable by hand. Start-up should leave a copy of such a file beside it, under the same name plus ".bad". Existing status texts stay as they are, but if the copy cannot be written, status panel 2 should say so and why.

StartupActivation calls config_.Load, shows r.message in status panel 2 when there is one, and carries on with whatever was loaded. It calls bench_.switchTest.LoadConfig and drops the result. LoadTempForm reports the first line that TempFormFile::Apply cannot read and keeps the box's value. All three loaders tolerate damage, which is right for getting the program running, but none of this code does anything about the text that was not taken over.

That matters because of what follows. ConfigFile::Save is declared as replacing the file with Render(), so it writes the current values and not the old text. The step file and the temperature form are probably saved the same way, from a snapshot of what is held. The main panel calls SaveConfigIfChanged while the program runs, so a single changed setting is enough to replace the damaged file. After that, the sections behind a bad value are gone, although they may have been perfectly good.

The damaged content has to be kept before any save can happen, and the natural moment is start-up itself, right after each load. I know then which file has a problem, and the file on disk is still untouched. Waiting until a save would mean remembering the damage in a new member of ShellCommands, and that class is declared elsewhere. Copying at once needs no state at all.

I also consider refusing to save over a damaged file, or renaming it out of the way. Refusing would mean that a user with one bad line loses every later change until the file is repaired, which is worse than today. Renaming would make the next start find no file and fall back to defaults, even for the part that reads well, if the program is killed before it saves. A copy leaves the original in place, so the next start still gets the good part.

For the configuration I go by the outcome. HeaderMismatch loads nothing and FieldError keeps only the sections before the bad value, so both leave text in the file that the settings do not hold. Loaded needs no copy, and neither does a shorter file, because ConfigFile treats that as a valid one. Unreadable gives me no bytes to copy, and its message already goes to the status bar.

For the step file I now use the StepFileResult that was ignored: a copy is made when complete is false. That flag may also be false when the file is missing, which I have not checked, so KeepCopyOf must cope with it. ReadFileBytes returns nothing for a missing file, a folder or an oversized file, and in that case KeepCopyOf returns an empty reason. Nothing is written and no new text appears. The temperature form is simpler, since LoadTempForm already holds the bytes it applied and can pass them straight to KeepCopy.

Two details concern the copy itself. An empty file has nothing worth keeping, and it must not replace the copy of an earlier, fuller file, so KeepCopy returns at once for empty bytes. Also, a damaged file stays on disk until something is saved, so several starts in a row can meet the same content. KeepCopy compares the existing copy with the bytes first and skips the write when they match. The read limit is bytes.size(), so a longer copy is refused and counts as different. If a later, different damage occurs, the newest content replaces the older copy; I prefer that to a growing pile of numbered files.

The write goes through base::AtomicFile::Write, which is declared to leave either the old file or the new one. That suits a rescue copy, because a half-written one would be a poor thing to repair from. When the write fails, the user should know that the old text is at risk, so LoadStatus appends "; no copy was kept: " and the reason to the load message. When it succeeds, the message stays exactly as it is now. The message leads the user to the file, and the copy sits next to it.

Take a temperature form whose third line is not readable. Today panel 2 shows "QxTemp.cfg line 3: not read; the box keeps its value", and the third line's text survives only until the form is next saved. With the change the panel shows the same text, and "QxTemp.cfg.bad" holds the bytes as they were read, line 3 included. If the folder refuses the write, the same text is followed by "; no copy was kept: " and the error from AtomicFile.

Take a "QxADC.cfg" with a bad value halfway down. Today the outcome is FieldError, the settings behind that value keep what they had before the load, and the next save writes those over the user's numbers. With the change "QxADC.cfg.bad" is written before StartupActivation goes on, so the numbers can be put back by hand. The returned ConfigLoadResult is untouched, and callers that inspect it get what they get now.

RememberSaved still runs last, and its recorded texts still describe the state held, not the damaged file. I keep that: otherwise the first SaveConfigIfChanged would see a difference and rewrite the file without the user having changed anything. The comment there should say that a file read in part stays on disk for a while and that its copy exists by then.

A test should start with a damaged file of each of the three kinds, and expect the ".bad" copy to equal the original bytes and to survive a following save. It should also pin that sound files and missing files leave no copy, and that an emptied file does not replace an earlier copy. A folder named like the copy is probably an easy way to make the write fail, and panel 2 should then hold the load message followed by the reason.

@@ -1,6 +1,7 @@
 /*
  * Carries the main window's non-widget behaviour. Start-up loads the configuration, the step file
- * and the temperature form, then records the rendered text of each as saved. SaveConfig writes all
+ * and the temperature form, leaves a ".bad" copy beside a file that it could not read in full,
+ * then records the rendered text of each as saved. SaveConfig writes all
  * three, and SaveConfigIfChanged compares fresh renders against the recorded texts, so only files
  * that changed are written. UsbClient names the chip through the setup dialog's hooks when they
  * are bound, else from the chip folder's list. Release closes the serial port and disconnects a
@@ -25,6 +26,38 @@
 // 100 or 100000 becomes 256.
 constexpr int kMinCapture = 256;
 constexpr int kMaxCapture = 65536;
+
+// Added to the name of a settings file for the copy that KeepCopy leaves beside it.
+constexpr char kCopySuffix[] = ".bad";
+
+// Keeps `bytes`, the content of the settings file at `path`, in a copy beside it. The next save
+// replaces the file with what the program holds, so text that start-up could not read would
+// otherwise be gone. Returns why the copy could not be written, else an empty text.
+std::string KeepCopy(const std::string& path, const std::string& bytes) {
+  // An empty file has nothing to lose and must not replace the copy of an earlier, fuller one.
+  if (bytes.empty()) return {};
+  const std::string copy = path + kCopySuffix;
+  // Until something is saved, each start meets the same file again and its copy is in place. A
+  // copy longer than `bytes` is refused by the limit and so counts as different.
+  if (base::ReadFileBytes(copy, bytes.size()) == bytes) return {};
+  std::string error;
+  if (base::AtomicFile::Write(copy, bytes, error)) return {};
+  return error;
+}
+
+// KeepCopy for a file whose loader does not hand out the bytes it read.
+std::string KeepCopyOf(const std::string& path) {
+  const std::optional<std::string> bytes = base::ReadFileBytes(path);
+  // A file that is missing or cannot be read has no content to keep.
+  if (!bytes) return {};
+  return KeepCopy(path, *bytes);
+}
+
+// The status text of a load problem; it grows only when the copy could not be written.
+std::string LoadStatus(const std::string& message, const std::string& copyError) {
+  if (copyError.empty()) return message;
+  return message + "; no copy was kept: " + copyError;
+}
 }  // namespace
 
 ShellCommands::ShellCommands(Workbench& bench, std::string programDir)
@@ -40,12 +73,21 @@
 
 ConfigLoadResult ShellCommands::StartupActivation() {
   const ConfigLoadResult r = config_.Load(ConfigPath());
+  // These two outcomes leave text in the file that the settings do not hold.
+  std::string copyError;
+  if (r.outcome == ConfigLoadResult::Outcome::HeaderMismatch ||
+      r.outcome == ConfigLoadResult::Outcome::FieldError)
+    copyError = KeepCopyOf(ConfigPath());
   // A load message goes to status panel 2, and start-up carries on with whatever was loaded.
-  if (!r.message.empty()) bench_.host.SetStatus(2, r.message);
+  if (!r.message.empty()) bench_.host.SetStatus(2, LoadStatus(r.message, copyError));
   // A capture started before the analysis window is first shown (a sweep, a temperature run)
   // measures with the resolution and point count just loaded, not with none.
   bench_.capture.SyncFromSettings();
-  bench_.switchTest.LoadConfig(StepPath());
+  const autotest::StepFileResult steps = bench_.switchTest.LoadConfig(StepPath());
+  if (!steps.complete) {
+    if (const std::string error = KeepCopyOf(StepPath()); !error.empty())
+      bench_.host.SetStatus(2, LoadStatus(steps.message, error));
+  }
   LoadTempForm();
   // Without this the chip list quietly falls back to names that load nothing.
   if (const std::string missing = ProgramFolderCheck::Problem(programDir_); !missing.empty())
@@ -53,6 +95,8 @@
   int& points = bench_.settings.PointCount;
   if (points < kMinCapture || points > kMaxCapture) points = kMinCapture;
   // Called after every load and the length fix, so the recorded texts describe the state now held.
+  // A file read only in part thus stays on disk until one of its settings changes or the program
+  // closes; its copy has been made by now.
   RememberSaved();
   return r;
 }
@@ -76,9 +120,12 @@
   // apply.
   if (const int bad =
           autotest::TempFormFile::Apply(read.bytes, bench_.tempTest.form, &bench_.tempTest.regs);
-      bad > 0)
-    bench_.host.SetStatus(2, std::string(autotest::TempFormFile::kFileName) + " line " +
-                                 std::to_string(bad) + ": not read; the box keeps its value");
+      bad > 0) {
+    const std::string message = std::string(autotest::TempFormFile::kFileName) + " line " +
+                                std::to_string(bad) + ": not read; the box keeps its value";
+    // The next save writes the kept value in place of the line, so the line lives on in the copy.
+    bench_.host.SetStatus(2, LoadStatus(message, KeepCopy(TempFormPath(), read.bytes)));
+  }
   // Lets the temperature window redraw its boxes from the form just loaded.
   if (bench_.tempTest.onChanged) bench_.tempTest.onChanged();
 }
